The `jobs` command reports the folder copy jobs a library holds and how far each has got, and it can retry or give up one of them. It offers no way to see which files a job covers, so someone choosing between `--retry` and `--finish` has to decide blind. Please add `jobs LIBRARY --show ID`, which prints that job's destination and its files with their sizes and sources, and honours `--json`. It should change nothing in the library, refuse to be combined with `--finish` or `--retry`, and report an error when the library has no such job.

The callback in `addJobsCommand` has three outcomes today: `giveUpImportJob` when `--finish` is given, `retryImportJob` when `--retry` is given, and `listJobs` otherwise. The comment at the top of the file describes the listing as the jobs "with how far each has got", and `JobProgress` carries only four totals: files, files done, bytes and bytes done. The record itself is richer, because `FolderCopyJob::copies` holds a source, a relative path and a byte count for every file. None of the three outcomes is meant to show those, although they are what a user needs before giving a job up.

I want a separate `--show ID` rather than a flag that makes the listing print every file. A job can be very large: the header puts its size limit at about a million copies. Expanding every job at once would bury the one the user cares about. Taking an identifier also matches how `--finish` and `--retry` already work, so the user can inspect a job and then act on the same identifier. The text goes through `jobId`, so a malformed identifier gets the same refusal as it does for the other two options.

The new function `showJob` first calls `requireLibraryPackage` and `readIdentity`, so a folder that is not a library is refused before any job is looked for. It then walks `FolderCopyArea::jobs` and compares parsed `Uuid` values instead of strings. That matters because job folders may be named in either case, while `Uuid::string()` is always upper case. Building a path from `id.string()` would therefore miss a lower-case folder on a case-sensitive file system. The identifier I print is the folder's own name.

For loading I choose `FolderCopyArea::load` over `loadForRecovery`. The latter logs a failure and returns nothing, which suits a listing that has to carry on with other jobs. Here the user asked for exactly one job, so an unreadable or undecodable `job.json` should end the command with the reason. When no folder matches, `showJob` throws a `std::runtime_error` that names the identifier, rather than printing nothing and looking successful.

Take a job whose destination is `/photos/trip` and whose only copy has the source `/media/card/IMG_0001.JPG`, the relative path `Day 1/IMG_0001.JPG` and a `byteCount` of 4200000. At present `--show` is not a registered option, so the parser should reject it, and a plain `jobs` call goes to `listJobs`. With the new code, `--show` prints the identifier and `/photos/trip` on one line. The next line is indented and, in an English locale, reads `Day 1/IMG_0001.JPG (4.2 MB), from /media/card/IMG_0001.JPG`. With `--json`, the same job becomes an object with `id`, `destination` and a `copies` array, whose single element has `source`, `path` and `bytes`, with `bytes` as the plain number 4200000.

I call the array `copies`, after the field in the record. Paths and destinations are data from the library, so the text form passes them through `printable`, and `printJson` does its own escaping. A job with no copies prints just its first line, or an empty array in JSON. The output does not say which files are already done, because `JobProgress` gives only totals, and I do not want to suggest a per-file state that I have not read.

On the command line, `--show` has to exclude both `--finish` and `--retry`; otherwise the order of the branches would silently decide which one wins. The comment about the parser and `--json` has to cover the third option, and so does the summary at the top of the file. `showJob` takes no lock and writes nothing, so it needs no stop token. It can also read a job while an import is running elsewhere, since `job.json` is replaced whole.

A test should pin down the text and JSON output for a job with two copies, including their order. It should also show a job whose folder name is lower case using an upper-case identifier. The failures worth covering are an unknown but well-formed identifier, a damaged `job.json`, and `--show` combined with each of the other two options. Calling `jobs` without any of the three must still reach `listJobs` with the same arguments.

@@ -1,5 +1,5 @@
-// `jobs`: the folder copy jobs a library holds, with how far each has got; `--retry ID` runs one
-// to its end and `--finish ID` gives one up.
+// `jobs`: the folder copy jobs a library holds, with how far each has got; `--show ID` lists the
+// files of one, `--retry ID` runs one to its end and `--finish ID` gives one up.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -62,6 +62,35 @@
     if (json) printJson(list);
 }
 
+// Lists the files of one job in the order they are to be copied, in either JSON or text form.
+// A job whose description cannot be loaded is an error here, as nothing else was asked for.
+void showJob(const fs::path& library, const platform::Uuid& id, bool json) {
+    requireLibraryPackage(library);
+    LibraryBundleStore::readIdentity(library);
+    for (const fs::path& folder : FolderCopyArea::jobs(library)) {
+        // The folder's name may be in either case, so the identifiers are compared, not their text.
+        const std::string name = platform::entryPath(folder).filename().string();
+        if (platform::Uuid::parse(name) != id) continue;
+        const FolderCopyJob job = FolderCopyArea::load(folder);
+        if (json) {
+            platform::Json copies = platform::Json::array();
+            for (const FolderCopyJob::Copy& copy : job.copies) {
+                copies.push_back({{"source", copy.source}, {"path", copy.relativePath}, {"bytes", copy.byteCount}});
+            }
+            printJson({{"id", name}, {"destination", job.destination}, {"copies", copies}});
+            return;
+        }
+        platform::LocaleFormat format;
+        printOut(name + "  " + platform::printable(job.destination) + "\n");
+        for (const FolderCopyJob::Copy& copy : job.copies) {
+            printOut("    " + platform::printable(copy.relativePath) + " (" + format.fileSize(copy.byteCount) + "), from " +
+                     platform::printable(copy.source) + "\n");
+        }
+        return;
+    }
+    throw std::runtime_error("The library holds no folder copy job with the identifier " + id.string() + ".");
+}
+
 platform::Uuid jobId(const std::string& id) {
     const auto uuid = platform::Uuid::parse(id);
     // Text that does not parse as a UUID is refused, with the text escaped so the message cannot
@@ -81,18 +110,23 @@
     auto finish = std::make_shared<std::string>();
     command->add_option("LIBRARY", *library, "The library package")->required()->check(nonEmptyPath());
     command->add_flag("--json", *json, "Print as JSON");
+    auto show = std::make_shared<std::string>();
+    auto* showing = command->add_option("--show", *show, "List the files of the job with this identifier");
     auto retry = std::make_shared<std::string>();
     auto* finishing = command->add_option("--finish", *finish, "Give up the job with this identifier and remove it");
     auto* retrying = command->add_option("--retry", *retry, "Run the import job with this identifier to its end, as import would");
-    // The parser rejects --finish and --retry given together. Without either, the command lists
-    // jobs. --json affects listing and retrying but not giving up.
+    // The parser rejects any two of --show, --finish and --retry given together. Without any of
+    // them, the command lists jobs. --json affects listing, showing and retrying but not giving up.
     finishing->excludes(retrying);
+    showing->excludes(finishing);
+    showing->excludes(retrying);
     // stop is captured by reference, so the callback sees the token as it is when the command
     // runs.
-    command->callback([library, json, finish, finishing, retry, retrying, &stop] {
+    command->callback([library, json, show, showing, finish, finishing, retry, retrying, &stop] {
         // Giving a job up writes: the library must not be open elsewhere, where it may be running.
         if (finishing->count()) giveUpImportJob(*library, jobId(*finish), stop);
         else if (retrying->count()) retryImportJob(*library, jobId(*retry), *json, stop);
+        else if (showing->count()) showJob(*library, jobId(*show), *json);
         else listJobs(*library, *json);
     });
 }
